The tests of the saved board game record leave much of its promised behaviour unchecked. No test loads a game that was already won, a game with four players or one, or a game whose custom category was renamed in place, where the player must be told which words the slot now asks. The damaged-record cases mostly try player 2 and never confirm that values at the allowed limits are accepted. Please extend the tests to cover these cases, and make sure custom categories from an earlier set-up cannot linger and affect a result.

The record promises more than these tests pin down. The header says that a load restores GameWon as saved, that a slot whose category was renamed is taken by its index and reported, and that one to four players are valid. The present tests concentrate on one game of three players in play, on categories that moved, and on damaged values. A regression in any of the other promises would pass unnoticed.

The won game matters most. The round-trip test calls SavedGameEnded directly, and its ended lambda forces GameStateUnknown, so the lambda exercises only the judgement used for files written before the state was kept. Nothing there saves with GameWon set to 1, and nothing loads such a record and looks at GameWon afterwards. If the load dropped the win, a finished game would offer another turn.

I therefore put player 2 on 40 points, which is the target, at square 34, set GameWon to 1 and assemble the record. The state byte must be GameStateWon. I then clear GameWon, load, and expect 1. Clearing it first is essential, because otherwise the value left in memory would satisfy the check even if the load never touched it.

The same bytes can then show what the state byte decides. With GameStateUnknown the old judgement applies: the current player is at exactly the target and off a corner, so the game counts as won and GameWon becomes 1. With GameStateInPlay and the same score and square, GameWon must become 0. In that last step GameWon is still 1 from the previous load, so the check also proves that the load clears it. This is the pair the old judgement cannot tell apart, and it is the reason why the byte exists.

The second gap is Retaken. ResolveSavedSlots returns it so that the player can be told which slots now ask something else, yet the present tests look only at Result and Slot. The case that fills it is a rename in place. The saved caption is "Beta" at index 15, and afterwards index 15 holds "Delta" while no category is called "Beta". The result should be Ready, with a single Retaken entry that gives "Beta" as Saved and "Delta" as Now, and the slot should carry the new caption.

A renamed sub-category follows the same rule by a different route, since its caption is built from two names. If the entry "Sub" of "Gamma" becomes "Other", the saved "Gamma - Sub" finds no match by name, stays at category 16 and sub-category 0, and should be reported as "Gamma - Other". I keep this apart from the category rename, so each result holds one entry and the test does not depend on the order of several entries.

The opposite statement is equally useful. When a slot is found again by name, nothing was retaken and the player should not be warned. I assert an empty Retaken in the plain round trip and in the case where "Alpha" pushes the others up by one index. Without these two checks, an implementation that also reported every slot found by name at a new index could still pass the rename test, and it would show a pointless message on every load after such a move.

The deletion case needs a second half. Today the test deletes "Beta" and expects slot 4 to fail, because "Gamma" has moved into index 15 and belongs to another slot. Deleting "Gamma" instead is a different situation: index 16 is simply vacant. The expected result is CategoryMissing with slot 5. The NoWords case also gains its slot number, which is 5, because that number is what names the failing choice to the player.

The vacant index exposes a weakness in the helper. UseCustomCategories resets TotalCategoryCount and writes the names it is given, but it leaves later CategoryTable records alone. After SetUp, calling it with only "Beta" would set the total to 16 and still leave "Gamma" in record 16. A lookup that read that record could find a category the test claims is deleted. The program marks an unused slot by an empty name, so I clear every record from CategoryCount on before filling in the new names. The alternative of relying on the count alone would make the test depend on how the lookup happens to be written.

For the player count, the existing game has three players, so the fourth place is always the empty one. I fill it, make that player the current one, and check the name in the record and the name and position after reading. I then set the count and the current player to 1 in the same bytes. Places 2 to 4 still hold valid positions, such as 49 in place 4, but they lie after the count and must read as -1.

The damage table needs a few more rows. Its target rows use 0 and 41, while the lowest valid target is MinTarget, which is 10; a reader that guarded only against the division by zero would accept 9. The score rows use -1 and a value near overflow, which says little about MaxSavedScore, so I include that limit plus one. A bad position for player 3 and a bad category in the last slot show that the checks reach the last player in the game and the last slot and do not stop at the entries used so far.

Refusals alone do not fix a boundary, because a reader that is too strict would pass them all. A game saved legitimately would then be unloadable. I add a table of accepted limits: square 1, a score of exactly 1000, a name of 20 characters, a slot name of 50 characters, category 29 and sub-category 11. The last one is meaningful because a category may have 11 sub-categories, and the index equal to that count stands for all of them. The changed name lengths take in zero bytes after the text, which is harmless here because only acceptance is tested.

The loads share one small fixture function that reads, resolves and applies a record, with fatal assertions between the steps so that a failed read is never dereferenced. The rename and deletion tests do not use it, since they need the resolved record and the check's result. The limits table can reuse the type and the lambdas of the damage table, so I keep it in the same test rather than move those helpers out.

I considered comparing only whole records after a load, as the round trip does. That catches a lost field but does not say which promise broke, and it cannot express the reinterpretation of an unknown state, since saving again writes a definite one. Naming GameWon, the slot captions and Retaken directly gives a readable failure. I still keep one whole-record comparison for the won game, because saving again should reproduce its bytes.

@@ -1,5 +1,6 @@
-// The saved board game record: its field offsets, a round trip of a game in progress, slots
-// whose custom category has moved, and the damaged records it refuses.
+// The saved board game record: its field offsets, round trips of a game in progress and of a
+// won one, slots whose custom category has moved or was renamed, the damaged records it
+// refuses and the limits it still reads.
 
 #include "BoardGameFile.h"
 
@@ -23,6 +24,8 @@
 {
     WordCount = BuiltInWordCount;
     TotalCategoryCount = CategoryCount;
+    // No category of an earlier set-up stays behind: an empty name marks an unused slot.
+    std::fill(std::begin(CategoryTable) + CategoryCount, std::end(CategoryTable), TCategoryRecord{});
     for (const std::string& name : names) {
         const int c = TotalCategoryCount++;
         CategoryTable[c] = TCategoryRecord{name, 1, {"Sub"}};
@@ -43,6 +46,14 @@
     {
         UseBuiltInVocabulary();
         Preferences.AnswerLanguage = "S";
+    }
+    // Puts the game of a record in memory, step by step as a load does.
+    static void Load(const std::vector<uint8_t>& rec)
+    {
+        auto saved = ReadBoardGameRecord(rec);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(ResolveSavedSlots(*saved).Result, SlotsCheck::Ready);
+        ApplyBoardGameRecord(*saved);
     }
     // Three players, player 2 to play; two slots of custom categories.
     void SetUp() override
@@ -95,6 +106,27 @@
     EXPECT_EQ(AssembleBoardGameRecord(false)[524], 0);
 }
 
+TEST_F(BoardGameFile, OneToFourPlayersAreRead)
+{
+    PlayerCount = CurrentPlayer = 4;
+    BoardPlayers[4] = {"Fourth", 25, 3, 0, 49};
+    auto rec = AssembleBoardGameRecord(false);
+    EXPECT_EQ(TextAt(rec, O::Player(4), MaxPlayerName), "Fourth");
+    auto saved = ReadBoardGameRecord(rec);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->CurrentPlayer, 4);
+    EXPECT_EQ(saved->Players[4].Name, "Fourth");
+    EXPECT_EQ(saved->Players[4].Position, 49);
+
+    // One player alone: the places after the count are empty, whatever the record holds there.
+    RecordWriter(rec).I32(O::PlayerCount, 1);
+    RecordWriter(rec).I32(O::CurrentPlayer, 1);
+    saved = ReadBoardGameRecord(rec);
+    ASSERT_TRUE(saved);
+    for (int k = 2; k <= MaxPlayers; ++k)
+        EXPECT_EQ(saved->Players[k].Position, -1) << k;
+}
+
 TEST_F(BoardGameFile, RoundTripResumesTheGame)
 {
     const auto rec = AssembleBoardGameRecord(false);
@@ -103,7 +135,9 @@
     auto saved = ReadBoardGameRecord(rec);
     ASSERT_TRUE(saved);
     EXPECT_EQ(PlayerCount, 1);  // reading changes nothing
-    ASSERT_EQ(ResolveSavedSlots(*saved).Result, SlotsCheck::Ready);
+    const SlotsCheckResult check = ResolveSavedSlots(*saved);
+    ASSERT_EQ(check.Result, SlotsCheck::Ready);
+    EXPECT_TRUE(check.Retaken.empty());  // nothing to tell the player
     ApplyBoardGameRecord(*saved);
     EXPECT_EQ(AssembleBoardGameRecord(false), rec);
     for (int i = 0; i < SlotCount; ++i)
@@ -128,13 +162,40 @@
     EXPECT_FALSE(ended(1, 12, 7));   // only the current player can have won
 }
 
+TEST_F(BoardGameFile, AWonGameComesBackWon)
+{
+    BoardPlayers[2].Score = 40;  // exactly the target, off the corners
+    BoardPlayers[2].Position = 34;
+    GameWon = 1;
+    auto rec = AssembleBoardGameRecord(false);
+    EXPECT_EQ(rec[O::GameState], GameStateWon);
+    GameWon = 0;  // another game in memory
+    Load(rec);
+    EXPECT_EQ(GameWon, 1);
+    EXPECT_EQ(CurrentPlayer, 2);
+    EXPECT_EQ(AssembleBoardGameRecord(false), rec);
+
+    // A file from before the win was kept: judged by the score and the square.
+    rec[O::GameState] = GameStateUnknown;
+    GameWon = 0;
+    Load(rec);
+    EXPECT_EQ(GameWon, 1);
+
+    // The same score and square in a file that says the game goes on.
+    rec[O::GameState] = GameStateInPlay;
+    Load(rec);
+    EXPECT_EQ(GameWon, 0);
+}
+
 TEST_F(BoardGameFile, MovedCustomCategoriesAreFoundByName)
 {
     const auto rec = AssembleBoardGameRecord(false);
     // "Alpha" is added and sorts first: "Beta" and "Gamma" move one slot up.
     UseCustomCategories({"Alpha", "Beta", "Gamma"});
     auto saved = ReadBoardGameRecord(rec);
-    ASSERT_EQ(ResolveSavedSlots(*saved).Result, SlotsCheck::Ready);
+    const SlotsCheckResult moved = ResolveSavedSlots(*saved);
+    ASSERT_EQ(moved.Result, SlotsCheck::Ready);
+    EXPECT_TRUE(moved.Retaken.empty());  // found by name, not taken by index
     EXPECT_EQ(saved->Slots[4].Category, 16);
     EXPECT_EQ(saved->Slots[5].Category, 17);
     EXPECT_EQ(saved->Slots[5].SubCategory, 0);
@@ -144,7 +205,9 @@
     UseCustomCategories({"Beta", "Gamma"});
     CategoryTable[16] = TCategoryRecord{"Gamma", 2, {"First", "Sub"}};
     saved = ReadBoardGameRecord(rec);
-    EXPECT_EQ(ResolveSavedSlots(*saved).Result, SlotsCheck::NoWords);  // its words are in "First"
+    const SlotsCheckResult wordless = ResolveSavedSlots(*saved);
+    EXPECT_EQ(wordless.Result, SlotsCheck::NoWords);  // its words are in "First"
+    EXPECT_EQ(wordless.Slot, 5);
     EXPECT_EQ(saved->Slots[5].SubCategory, 1);
 
     // "Beta" was deleted: the game cannot be loaded, and says which slot.
@@ -153,6 +216,43 @@
     const SlotsCheckResult missing = ResolveSavedSlots(*saved);
     EXPECT_EQ(missing.Result, SlotsCheck::CategoryMissing);
     EXPECT_EQ(missing.Slot, 4);
+
+    // "Gamma" was deleted: its index holds no category any more.
+    UseCustomCategories({"Beta"});
+    saved = ReadBoardGameRecord(rec);
+    const SlotsCheckResult vacant = ResolveSavedSlots(*saved);
+    EXPECT_EQ(vacant.Result, SlotsCheck::CategoryMissing);
+    EXPECT_EQ(vacant.Slot, 5);
+}
+
+TEST_F(BoardGameFile, RenamedCategoriesAreTakenByIndexAndTold)
+{
+    const auto rec = AssembleBoardGameRecord(false);
+    // "Beta" was renamed in its place.
+    UseCustomCategories({"Delta", "Gamma"});
+    auto saved = ReadBoardGameRecord(rec);
+    ASSERT_TRUE(saved);
+    const SlotsCheckResult renamed = ResolveSavedSlots(*saved);
+    ASSERT_EQ(renamed.Result, SlotsCheck::Ready);
+    ASSERT_EQ(renamed.Retaken.size(), 1u);
+    EXPECT_EQ(renamed.Retaken[0].Saved, "Beta");
+    EXPECT_EQ(renamed.Retaken[0].Now, "Delta");
+    EXPECT_EQ(saved->Slots[4].Category, 15);
+    ApplyBoardGameRecord(*saved);
+    EXPECT_EQ(SlotNamed("Delta"), 4);
+    EXPECT_EQ(SlotNamed("Beta"), -1);
+    EXPECT_EQ(PoolCount[4][0] + PoolCount[4][1], 4);  // all of "Delta"
+
+    // The sub-category of "Gamma" was renamed.
+    UseCustomCategories({"Beta", "Gamma"});
+    CategoryTable[16].SubNames[0] = "Other";
+    saved = ReadBoardGameRecord(rec);
+    const SlotsCheckResult subRenamed = ResolveSavedSlots(*saved);
+    ASSERT_EQ(subRenamed.Result, SlotsCheck::Ready);
+    ASSERT_EQ(subRenamed.Retaken.size(), 1u);
+    EXPECT_EQ(subRenamed.Retaken[0].Saved, "Gamma - Sub");
+    EXPECT_EQ(subRenamed.Retaken[0].Now, "Gamma - Other");
+    EXPECT_EQ(saved->Slots[5].SubCategory, 0);
 }
 
 TEST_F(BoardGameFile, DamagedRecordsAreRefused)
@@ -181,6 +281,10 @@
         {"category -1", i32(O::Slot(1) + S::Category, -1)},
         {"category 30", i32(O::Slot(1) + S::Category, 30)},
         {"sub-category 12", i32(O::Slot(1) + S::SubCategory, 12)},
+        {"target just below the lowest", i32(p2 + P::Target, MinTarget - 1)},
+        {"score just past the highest", i32(p2 + P::Score, MaxSavedScore + 1)},
+        {"position 65 of the last player", i32(O::Player(3) + P::Position, 65)},
+        {"category 30 in the last slot", i32(O::Slot(5) + S::Category, 30)},
     };
     for (const auto& [what, damage] : damages) {
         std::vector<uint8_t> bad = good;
@@ -192,6 +296,20 @@
     std::vector<uint8_t> stray = good;
     RecordWriter(stray).I32(O::Player(4) + P::Position, 99);
     EXPECT_EQ(ReadBoardGameRecord(stray)->Players[4].Position, -1);
+    // Values at the limits are no damage.
+    const decltype(damages) limits = {
+        {"position 1", i32(p2 + P::Position, 1)},
+        {"the highest score", i32(p2 + P::Score, MaxSavedScore)},
+        {"name of 20 characters", u8(p2 + P::Name, MaxPlayerName)},
+        {"slot name of 50 characters", u8(O::Slot(2) + S::Name, ShortString::Capacity)},
+        {"category 29", i32(O::Slot(1) + S::Category, MaxCategories - 1)},
+        {"sub-category 11", i32(O::Slot(1) + S::SubCategory, MaxSubCategories)},
+    };
+    for (const auto& [what, change] : limits) {
+        std::vector<uint8_t> edge = good;
+        change(edge);
+        EXPECT_TRUE(ReadBoardGameRecord(edge)) << what;
+    }
 }
 
 }  // namespace
